Viewing through a `_first` path misses matches. When a slice, `vals`, `keys` or a nested composition stands before the last step, the search settles on that step's first focus and returns nil if the rest of the path rejects it, even though a later focus would match. Sets are passed over by `each` before the last step and by the deep search. The search should go on through these foci in order, as it already does for `each` over a sequence, including ending on an error. A nested composition should behave as if its steps were written in place. Existing type error texts must stay.

The search for a first match lives in `optic_view_first_composed`. It takes the front step of a path, finds what that step focuses in the target, and runs the rest of the path on it. Only two kinds of step branch there today. `Each` tries the sequence's elements one after another, and `Deep` hands over to `optic_view_first_deep_composed`. All other kinds go through `optic_view`, which yields a single value, under a comment saying that every other step has one focus.

That comment is wrong for several kinds. `Slice`, `Vals` and `Keys` can have many foci, and `optic_view` answers for them by calling `optic_view_first`, which returns the front one. If the rest of the path gives nil for that value, the search returns nil without looking at the second. The caller cannot tell this from a real absence of matches.

Take the target `[1 3 4 6]` and a path made of a slice whose range starts at 1 and ends at 3, followed by a filter that accepts even numbers. Today the slice step yields 3, the filter rejects it, and the result is nil. The range also contains 4, which passes. With the search going on through the range, 3 gives nil, 4 passes the filter, and the result is 4. The element 6 lies outside the range and is never tried.

`Vals` fails in the same way. For a map whose iteration order gives the values 1 and then 2, with the same filter behind it, the present lines read 1 and stop at nil. The new lines try 1, then 2, and return 2. Today the answer depends on which entry the map happens to iterate first, which makes the failure look erratic to a user.

A nested composition has the same problem one level up. It is handed whole to `optic_view`, which probably reads each component's single focus in turn, so an `each` or a deep step inside it loses its ability to branch. Factoring the beginning of a path into a named optic would then change what the path finds. I put the components in front of the remaining steps with `prepend_path` and search the combined path, so nesting stops mattering.

That choice has one consequence. In a flattened path, a single-focus step that yields nil ends its branch before the next step runs. A component that could turn nil into something, such as a custom getter, is therefore not called on that nil. This is already the rule for steps written directly in the path, and treating a nested composition as its steps in place means accepting it there too.

Sets are the other gap. An `each` before the last step looks only for a sequence and returns nil for a set, although `optic_view_first` reads a set happily when `each` is the final step. The deep search also stops at sets, while its own comment notes that `collect_deep_vm` walks them. I make both searches try the set's members in iteration order. A number inside a set inside a vector then becomes reachable through a deep first match.

I considered collecting all foci with `optic_view_all_into` and taking the first non-nil one. That would be short, but it would run predicates and getters on elements after the match, and an error from one of those would spoil a result that was already found. The search has to stop at the first hit. A small walk that asks its visitor whether to stop fits that need.

That walk, `walk_foci`, covers `Slice`, `Each`, `Vals` and `Keys`. `optic_view_first` can use it as well, with a visitor that keeps the first value and stops at once. The order in which a final step picks its focus and the order in which a middle step is searched then come from the same code. The type error texts for the four kinds carry over as they are, and nil still gives no focus for `Slice` and `Each`.

The visitor in the composed search can run user predicates, so the walk takes a copy of the container before iterating. The old `Each` branch and the deep search already do this with `PersistentVector`. These are persistent structures, so a copy should be cheap, and I accept it for the final-step case too in exchange for a single implementation. The walk does no polling of its own, because each visit in the composed search enters `optic_view_first_composed`, whose `OPTIC_ENTER` polls the host.

One present behaviour needs an explicit guard. An `each` before the last step returns nil for a target it cannot read, for example a number, instead of failing, while the walk raises "each requires a sequence or set". I therefore ask `step_applies` first, for `Each` only, and return nil when it says no. Slices and map steps already fail on a wrong target in the middle of a path, and they keep failing.

Errors found during the search follow the existing `each` rule: a nil result moves on to the next focus, and an error ends the whole search. So `vals` followed by a key step over a map whose first value lacks the key and whose second value is a number now gives a type error where it used to give nil, because the number is actually visited. Nil values inside a map or a slice are passed to the rest of the path too, as nil elements under `each` are today. Skipping unsuitable elements silently would also change what `each` does, and that is a separate decision.

The final step keeps its meaning. A path of one step still goes to `optic_view_first`, so it contributes only its front focus, even when that is nil. A `_first` optic inside a longer path also remains a single-focus step, since choosing one focus is its purpose. The first-match update and set operations have their own search functions, and this work does not touch them. Whether they should branch through the same steps still has to be checked separately.

Tests should pin the slice example with its result 4, a map where only a later value or key matches, and a nested composition containing `each` or a deep step compared with the same steps written flat. They should also cover a set under a middle `each` and under a deep step, a middle `each` on a number still giving nil, and `vals` on a non-map still raising "vals requires a map". A predicate that fails on an element after the match shows that the search really stops at the hit.

@@ -27,6 +27,53 @@
 Result<bool> predicate_holds(NativeContext& vm, VMValue pred, VMValue target) {
   VM_TRY(r, call1(vm, pred, target));
   return r.is_truthy();
+}
+
+// The kinds whose foci are the parts of a container: elements of a sequence, members of a set,
+// values or keys of a map.
+template <class T>
+constexpr bool kWalksContainer = std::is_same_v<T, optic::Slice> || std::is_same_v<T, optic::Each> ||
+                                 std::is_same_v<T, optic::Vals> || std::is_same_v<T, optic::Keys>;
+
+// Calls visit(focus) for the foci of such a kind, in order, until it returns true or fails. The
+// visit may run code, so the container is copied before its walk. Nil has no foci for slice and
+// each; any other target the kind cannot read is a type error.
+template <class O, class F>
+Status walk_foci(NativeContext& vm, [[maybe_unused]] const O& o, VMValue target, F&& visit) {
+  static_assert(kWalksContainer<O>);
+  if constexpr (std::is_same_v<O, optic::Vals> || std::is_same_v<O, optic::Keys>) {
+    constexpr bool vals = std::is_same_v<O, optic::Vals>;
+    const PersistentMap* map = map_of(vm, target);
+    if (!map) return VMError::type_error(vals ? "vals requires a map" : "keys requires a map");
+    const PersistentMap entries = *map;
+    for (const auto& e : entries) {
+      VM_TRY(stop, visit(vals ? e.second : e.first));
+      if (stop) return {};
+    }
+    return {};
+  } else if constexpr (std::is_same_v<O, optic::Slice>) {
+    if (target.is_nil()) return {};
+    VM_TRY(seq, seq_of(vm, target, "slice requires a sequence"));
+    const PersistentVector items = seq->data;
+    Range r = slice_range(o, items.size());
+    for (size_t i = r.start; i < r.end; ++i) {
+      VM_TRY(stop, visit(items[i]));
+      if (stop) return {};
+    }
+    return {};
+  } else {
+    if (target.is_nil()) return {};
+    auto walk = [&](const auto& items) -> Status {
+      for (const VMValue& item : items) {
+        VM_TRY(stop, visit(item));
+        if (stop) return {};
+      }
+      return {};
+    };
+    if (const SeqData* seq = seq_of(vm, target)) return walk(PersistentVector(seq->data));
+    if (const PersistentSet* set = set_of(vm, target)) return walk(PersistentSet(*set));
+    return VMError::type_error("each requires a sequence or set");
+  }
 }
 
 // Whether a step has foci to look for in the target at all: the kinds that only read certain
@@ -223,8 +270,7 @@
         } else if constexpr (std::is_same_v<T, optic::Custom>) {
           // A custom optic's view is whatever its getter returns.
           return call1(vm, VMValue::heap_ref(o.get), target);
-        } else if constexpr (std::is_same_v<T, optic::Slice> || std::is_same_v<T, optic::Each> ||
-                             std::is_same_v<T, optic::Vals> || std::is_same_v<T, optic::Keys>) {
+        } else if constexpr (kWalksContainer<T>) {
           // The first of all foci, found without listing the others.
           return optic_view_first(vm, optic, target);
         } else {
@@ -348,26 +394,16 @@
   return std::visit(
       [&](const auto& o) -> Result<VMValue> {
         using T = std::decay_t<decltype(o)>;
-        if constexpr (std::is_same_v<T, optic::Slice>) {
-          if (target.is_nil()) return VMValue::nil();
-          VM_TRY(seq, seq_of(vm, target, "slice requires a sequence"));
-          Range r = slice_range(o, seq->data.size());
-          // An empty range gives nil.
-          return r.start < r.end ? seq->data[r.start] : VMValue::nil();
-        } else if constexpr (std::is_same_v<T, optic::Each>) {
-          if (target.is_nil()) return VMValue::nil();
-          if (const SeqData* seq = seq_of(vm, target)) return seq->data.empty() ? VMValue::nil() : seq->data.front();
-          // A set's first focus is the first in its iteration order, as is a map's first entry
-          // below.
-          if (const PersistentSet* set = set_of(vm, target)) return set->empty() ? VMValue::nil() : *set->begin();
-          return VMError::type_error("each requires a sequence or set");
-        } else if constexpr (std::is_same_v<T, optic::Vals> || std::is_same_v<T, optic::Keys>) {
-          constexpr bool vals = std::is_same_v<T, optic::Vals>;
-          const PersistentMap* map = map_of(vm, target);
-          if (!map) return VMError::type_error(vals ? "vals requires a map" : "keys requires a map");
-          if (map->empty()) return VMValue::nil();
-          const auto& e = *map->begin();
-          return vals ? e.second : e.first;
+        if constexpr (kWalksContainer<T>) {
+          // The walk ends at its first focus, for sets and maps the first in iteration order; an
+          // empty container or range gives nil.
+          VMValue front = VMValue::nil();
+          auto take = [&](VMValue focus) -> Result<bool> {
+            front = focus;
+            return true;
+          };
+          VM_CHECK(walk_foci(vm, o, target, take));
+          return front;
         } else if constexpr (std::is_same_v<T, optic::Deep>) {
           // The first node of a deep traversal is the target itself.
           return target;
@@ -385,37 +421,50 @@
       optic);
 }
 
-// A depth-first search for the first non-nil focus at the end of the path; a nil at any step
-// prunes that branch and the search goes on with the next.
+// A depth-first search for the first non-nil focus at the end of the path. It branches at every
+// step before the last that can have several foci; a branch that comes to nil is given up and the
+// search goes on with the next.
 Result<VMValue> optic_view_first_composed(NativeContext& vm, PathView optics, VMValue target) {
   OPTIC_ENTER();
   if (optics.empty()) return target;
   if (optics.size() == 1) return optic_view_first(vm, optics.front(), target);
   const OpticKind& c = optics.front();
   PathView rest = optics.subspan(1);
-  // Each searches the elements in order; a target that is not a sequence, a set included, yields
-  // nil rather than an error.
-  if (std::holds_alternative<optic::Each>(c)) {
-    const SeqData* seq = seq_of(vm, target);
-    if (!seq) return VMValue::nil();
-    const PersistentVector items = seq->data;
-    for (const VMValue& item : items) {
-      // An element whose search gives nil is passed over, while an error ends the whole search.
-      VM_TRY(v, optic_view_first_composed(vm, rest, item));
-      if (!v.is_nil()) return v;
-    }
-    return VMValue::nil();
-  }
-  if (std::holds_alternative<optic::Deep>(c)) return optic_view_first_deep_composed(vm, rest, target);
-  // Every other step has one focus; nil stops the branch.
-  VM_TRY(focus, optic_view(vm, c, target));
-  if (focus.is_nil()) return VMValue::nil();
-  return optic_view_first_composed(vm, rest, focus);
+  // Before the last step, each yields nil rather than an error for a target it cannot read.
+  if (std::holds_alternative<optic::Each>(c) && !step_applies(vm, c, target)) return VMValue::nil();
+  return std::visit(
+      [&](const auto& o) -> Result<VMValue> {
+        using T = std::decay_t<decltype(o)>;
+        if constexpr (kWalksContainer<T>) {
+          // A focus whose search gives nil is passed over, while an error ends the whole search.
+          VMValue found = VMValue::nil();
+          auto search = [&](VMValue focus) -> Result<bool> {
+            VM_TRY(v, optic_view_first_composed(vm, rest, focus));
+            found = v;
+            return !v.is_nil();
+          };
+          VM_CHECK(walk_foci(vm, o, target, search));
+          return found;
+        } else if constexpr (std::is_same_v<T, optic::Deep>) {
+          return optic_view_first_deep_composed(vm, rest, target);
+        } else if constexpr (std::is_same_v<T, optic::Compose>) {
+          // A nested composition is searched as if its steps stood in the path themselves.
+          VM_TRY(parts, resolve_components(vm, o.parts));
+          const Path path = prepend_path(std::move(parts), rest);
+          return optic_view_first_composed(vm, path, target);
+        } else {
+          // Every other step has one focus; nil stops the branch.
+          VM_TRY(focus, optic_view(vm, c, target));
+          if (focus.is_nil()) return VMValue::nil();
+          return optic_view_first_composed(vm, rest, focus);
+        }
+      },
+      c);
 }
 
 // Tries the path at this node first, then searches the children in order: instance fields, map
-// values or sequence elements. A type error that absorbable_type_error accepts counts as no match
-// here, any other error is returned.
+// values, sequence elements or set members. A type error that absorbable_type_error accepts counts
+// as no match here, any other error is returned.
 Result<VMValue> optic_view_first_deep_composed(NativeContext& vm, PathView rest, VMValue node) {
   OPTIC_ENTER();
   auto here = optic_view_first_composed(vm, rest, node);
@@ -440,8 +489,8 @@
     return search(vals);
   }
   if (const SeqData* seq = seq_of(vm, node)) return search(PersistentVector(seq->data));
-  // Sets and scalar values have no children to search, unlike in collect_deep_vm, where sets are
-  // walked.
+  if (const PersistentSet* set = set_of(vm, node)) return search(PersistentSet(*set));
+  // Scalar values have no children to search.
   return VMValue::nil();
 }
 
